The PDF printing tests check finished printouts only in part. After a cancelled print is repeated to its end, only the page count is compared, so a wrong or doubled page would pass. After jobs that do not complete, only the sizes of the first two pages are looked at. We want these printouts compared whole: number of pages, order, texts and sizes. We also want cases for page ranges with blanks and copies, wrong page lists, copies across a paper change, and Cancel in the program's own file question, with the older file kept whenever nothing is printed.

The tests read a PDF back through three separate helpers. pdfPageCount gives the number of pages, pdfPageText the text lines of one page, and pdfPageSize the size of one page. Each test picks the facts it asks for, and whatever it does not ask for goes unchecked. The weakness is therefore less in any single assertion than in how easy it is to leave one out.

The cancel test shows this clearly. It cancels a four-page print while page 2 prints, then prints again to the end and expects pdfPageCount(target) to be 4. A file holding pages 1, 1, 2 and 3 also has four pages and would pass. A job that resumes with something left over from the cancelled one is exactly what that last step should catch, and a count alone cannot catch it.

The test about the printer state has a different gap. After three jobs that do not complete, it prints a two-page report and checks that pages 1 and 2 are both 595 x 842. It never asks how many pages there are, so a third sheet would go unnoticed, and it never reads the texts. The landscape page printed alone is checked for count and size, but not for being the page that says "landscape".

I want one value that describes a whole printout, so that one comparison covers everything. pdfPages returns a QStringList with one entry per page, holding the size, a colon and the text lines, for example "595 x 842: portrait". Comparing two such lists checks count, order, text and size together. I prefer strings to a small struct because the test output then shows readable pages when a comparison fails, without a printer function for a new type.

Another way is to keep the three helpers and add the missing assertions test by test. That repeats the same loop in several places, and the next test can still forget one of the facts. It also starts the tools more often: the present six-sheet check runs pdfinfo once for the count and then two tools per sheet, thirteen processes in all. The whole-file reader needs three, however many pages there are.

Reading the whole file at once relies on pdftotext ending each page with a form feed. For a printout of pages 1 and 3 the text splits at the form feeds into two page texts and an empty remainder. The loop runs over the page count from pdfinfo, so the remainder is never taken for a page. Lines are trimmed and empty ones dropped, as the present pdfPageText does, so blank lines in the output do not matter.

The sizes come from one pdfinfo call over pages 1 to the count, using the same regular expression as today but matched repeatedly. The expression needs two numbers with an x between them and then pts, so a line giving the file size in bytes does not match. If a size were missing, the entry would start with a bare colon and the comparison would fail, which is what I want. If the count cannot be read, the list is empty and also differs from any expected printout.

Most tests print pages from PagedList, whose text is "Felvásárlási jegy" and the page number on A4 portrait. listPages builds the expected entries from page numbers alone. Three pages printed twice become listPages({1, 1, 2, 2, 3, 3}), and the page list "3,1" becomes listPages({1, 3}). Both keep what the present assertions demand, and the second now checks the page sizes as well.

Completed prints also share conditions besides their pages: the call returns true, no message appears, the file question comes once, and out.pdf is the only file in the folder. ExpectPrinted holds these together. It compares the sizes of errors and proposals with their values before the call instead of clearing the lists. That matters in the printer-state test, where the failed job has already left one message, and clearing could hide a message from an earlier step.

ExpectNotPrinted is the counterpart for a cancelled or failed job. It reads the bytes of target first, expects false and a given number of messages, and then expects the same bytes and no second file. It insists that the older file is not empty, because comparing two unreadable files would prove nothing. Reading the bytes beforehand, instead of fixing them as "older printout", lets the printer-state test use it too, where the older file is a real landscape PDF. That test gains a check on the older file after each of its three incomplete jobs.

Page lists deserve a test of their own, since the present code only uses "3,1" and "2". With five pages, "1,3-5" should give pages 1, 3, 4 and 5. "2 - 3, 5" with two copies should give 2, 2, 3, 3, 5, 5, because PrintPreparedReport takes ranges and the page-list parser ignores blanks. The text "two" is no page list and "9" names no page of the report, so both should return false with a message. I expect that message to go through frErrorBox, as the failed-folder message does. That is probably so, and it is worth confirming when the test first runs. I do not assert whether the file question is asked first, because nothing I rely on promises it.

The test with both orientations prints each page once at present. Two copies are the more demanding case, because the paper must stay for the second portrait sheet and change just before the third. The expected printout is portrait, portrait, landscape, landscape, still from a single file question. I then print page 2 alone and page 1 alone, so that a portrait job directly after a landscape one is also covered.

The present tests cancel the file question only through the replaced frAskPdfFileName, which returns an empty answer. The real dialog is driven only to acceptance. A short ModalScript that queues reject on the QFileDialog covers the other outcome, with an older out.pdf in place. frDefaultAskPdfFileName promises an empty text when the user cancels, so the print must return false without a message and leave the file as it is. The accepting test now also reads the page in kiadott.pdf instead of only counting it.

What the tests must pin down is therefore the complete content of a finished file and the untouched state of an older one. No existing expectation becomes weaker: each count, text and size in the places I touch is contained in a list comparison, and the check for the missing folder's message stays. One difference is that a failure inside the two shared checks does not stop the calling test. SCOPED_TRACE therefore names the page list and, for a completed print, the copies, so the failing step can still be identified.

@@ -38,27 +38,37 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The texts of one page of a PDF file, one line per text line.
-QStringList pdfPageText(const QString &file, int page) {
-  const QString n = QString::number(page);
-  QStringList lines = poppler("pdftotext", {"-f", n, "-l", n, file, "-"}).split('\n');
-  for (QString &l : lines) l = l.trimmed();
-  lines.removeAll(QString());
-  lines.removeAll(QStringLiteral("\f"));
-  return lines;
-}
-
 int pdfPageCount(const QString &file) {
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(poppler("pdfinfo", {file}));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// "595 x 842" for an A4 page, as pdfinfo gives it.
-QString pdfPageSize(const QString &file, int page) {
-  const QString n = QString::number(page);
-  const auto m = QRegularExpression("size:\\s+([\\d.]+ x [\\d.]+) pts")
-                     .match(poppler("pdfinfo", {"-f", n, "-l", n, file}));
-  return m.captured(1);
+// A whole PDF file, one entry per page in the file's order: the page's size
+// as pdfinfo gives it and its text lines, "595 x 842: portrait" for an A4
+// page with one text. Empty when the file cannot be read.
+QStringList pdfPages(const QString &file) {
+  const int count = pdfPageCount(file);
+  if (count < 1) return QStringList();
+  // pdftotext ends each page with a form feed.
+  const QStringList texts = poppler("pdftotext", {file, "-"}).split('\f');
+  auto sizes = QRegularExpression("size:\\s+([\\d.]+ x [\\d.]+) pts")
+                   .globalMatch(poppler("pdfinfo", {"-f", "1", "-l", QString::number(count), file}));
+  QStringList pages;
+  for (int i = 0; i < count; ++i) {
+    QStringList lines = texts.value(i).split('\n');
+    for (QString &l : lines) l = l.trimmed();
+    lines.removeAll(QString());
+    const QString size = sizes.hasNext() ? sizes.next().captured(1) : QString();
+    pages << QStringLiteral("%1: %2").arg(size, lines.join(" | "));
+  }
+  return pages;
+}
+
+// What pdfPages gives for a printout of these pages of a PagedList.
+QStringList listPages(const QList<int> &numbers) {
+  QStringList pages;
+  for (int n : numbers) pages << QStringLiteral("595 x 842: Felvásárlási jegy %1").arg(n);
+  return pages;
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -93,6 +103,29 @@
     ASSERT_EQ(rep.EMFPages->Count(), n);
   }
   QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // Prints to target: one file question, no message, and the file holds
+  // these pages (as pdfPages gives them) with nothing left beside it.
+  void ExpectPrinted(const QString &pageNumbers, int copies, const QStringList &pages) {
+    SCOPED_TRACE("pages \"" + pageNumbers.toStdString() + "\", copies " + std::to_string(copies));
+    const auto asked = proposals.size(), said = errors.size();
+    EXPECT_TRUE(rep.PrintPreparedReport(pageNumbers, copies));
+    EXPECT_EQ(proposals.size() - asked, 1) << "one file question for the whole print";
+    EXPECT_EQ(errors.size() - said, 0) << errors.join('\n').toStdString();
+    EXPECT_EQ(filesInDir(), QStringList{"out.pdf"}) << "no temporary file is left";
+    EXPECT_EQ(pdfPages(target), pages);
+  }
+  // A print that does not complete: so many messages, and the older file at
+  // target keeps its bytes with nothing left beside it.
+  void ExpectNotPrinted(const QString &pageNumbers, int messages) {
+    SCOPED_TRACE("pages \"" + pageNumbers.toStdString() + "\"");
+    const QByteArray older = vorik::test::readFile(target);
+    ASSERT_FALSE(older.isEmpty()) << "an older file must be there";
+    const auto said = errors.size();
+    EXPECT_FALSE(rep.PrintPreparedReport(pageNumbers, 1));
+    EXPECT_EQ(errors.size() - said, messages) << errors.join('\n').toStdString();
+    EXPECT_TRUE(vorik::test::readFile(target) == older) << "the older file changed";
+    EXPECT_EQ(filesInDir(), QStringList{"out.pdf"}) << "no temporary file is left";
+  }
 
   vorik::test::TempDir dir;
   std::unique_ptr<TfrPrinterBackend> backend;
@@ -145,25 +178,33 @@
   // Asked once, with the job title in the working folder, less its colon.
   EXPECT_EQ(proposals, QStringList{QDir::current().absoluteFilePath("Quorvane Lista.pdf")});
   EXPECT_EQ(filesInDir(), QStringList{"out.pdf"}) << "no temporary file is left";
-  ASSERT_EQ(pdfPageCount(target), 6);
-  const int order[] = {1, 1, 2, 2, 3, 3};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(pdfPageText(target, i + 1), QStringList{QStringLiteral("Felvásárlási jegy %1").arg(order[i])})
-        << "sheet " << i + 1;
-    EXPECT_EQ(pdfPageSize(target, i + 1), QStringLiteral("595 x 842"));
-  }
+  EXPECT_EQ(pdfPages(target), listPages({1, 1, 2, 2, 3, 3}));
 
   // A page list and no title: the pages named, the proposal "Quorvane Untitled.pdf".
   rep.Title.clear();
   proposals.clear();
   ASSERT_TRUE(rep.PrintPreparedReport("3,1", 1));
   EXPECT_EQ(proposals, QStringList{QDir::current().absoluteFilePath("Quorvane Untitled.pdf")});
-  ASSERT_EQ(pdfPageCount(target), 2);
-  EXPECT_EQ(pdfPageText(target, 1), QStringList{"Felvásárlási jegy 1"});
-  EXPECT_EQ(pdfPageText(target, 2), QStringList{"Felvásárlási jegy 3"});
+  EXPECT_EQ(pdfPages(target), listPages({1, 3}));
 
   // A title with a slash proposes a file in the working folder, not in a sub-folder.
   EXPECT_EQ(frPdfFileProposal("Quorvane: 2025/03"), QDir::current().absoluteFilePath("Quorvane 202503.pdf"));
+}
+
+// A page list prints the pages it names, each copy in a row; blanks in it
+// count for nothing. A text that is no page list, or names no page of the
+// report, gives a message and leaves the older file as it was.
+TEST_F(PdfPrinting, APageListPrintsItsPagesAndAWrongOneKeepsTheOlderFile) {
+  PagedList(5);
+  ExpectPrinted("1,3-5", 1, listPages({1, 3, 4, 5}));
+  ExpectPrinted("2 - 3, 5", 2, listPages({2, 2, 3, 3, 5, 5}));
+
+  ExpectNotPrinted("two", 1);
+  ExpectNotPrinted("9", 1);
+  EXPECT_FALSE(errors.contains(QString())) << "a message has a text";
+
+  // The next print is not held to the wrong list.
+  ExpectPrinted("", 1, listPages({1, 2, 3, 4, 5}));
 }
 
 // The proposal is a name a stick formatted for Windows takes: none of
@@ -215,44 +256,51 @@
   EXPECT_TRUE(printed);
   EXPECT_EQ(proposed, "Quorvane Lista.pdf");
   EXPECT_EQ(filesInDir(), QStringList{"kiadott.pdf"});
-  EXPECT_EQ(pdfPageCount(dir.file("kiadott.pdf")), 1);
+  EXPECT_EQ(pdfPages(dir.file("kiadott.pdf")), listPages({1}));
+}
+
+// Cancel in the program's own file question: nothing printed, nothing said.
+TEST_F(PdfPrinting, CancelInTheFileQuestionKeepsTheOlderFileAndSaysNothing) {
+  PagedList(1);
+  ASSERT_TRUE(vorik::test::writeFile(target, "older printout"));
+  frAskPdfFileName = frDefaultAskPdfFileName;
+  vorik::test::ModalScript script;
+  script.then([](QWidget *w) {
+    auto *fd = qobject_cast<QFileDialog *>(w);
+    ASSERT_NE(fd, nullptr);
+    QMetaObject::invokeMethod(fd, "reject", Qt::QueuedConnection);
+  });
+  script.run([&] { ExpectNotPrinted("", 0); });
+  ASSERT_TRUE(script.done()) << script.failure().toStdString();
 }
 
 TEST_F(PdfPrinting, PortraitAndLandscapePagesGoIntoOneFile) {
   LoadPortraitThenLandscape(rep);
   ASSERT_TRUE(rep.PrepareReport());
   ASSERT_EQ(rep.EMFPages->Count(), 2);
-  ASSERT_TRUE(rep.PrintPreparedReport("", 1));
-  EXPECT_EQ(proposals.size(), 1) << "one file question for the whole print";
-  ASSERT_EQ(pdfPageCount(target), 2);
-  EXPECT_EQ(pdfPageSize(target, 1), QStringLiteral("595 x 842"));
-  EXPECT_EQ(pdfPageSize(target, 2), QStringLiteral("842 x 595"));
-  EXPECT_EQ(pdfPageText(target, 1), QStringList{"portrait"});
-  EXPECT_EQ(pdfPageText(target, 2), QStringList{"landscape"});
-
-  // Printing the landscape page alone starts the file in landscape.
-  ASSERT_TRUE(rep.PrintPreparedReport("2", 1));
-  ASSERT_EQ(pdfPageCount(target), 1);
-  EXPECT_EQ(pdfPageSize(target, 1), QStringLiteral("842 x 595"));
+  const QString portrait = "595 x 842: portrait", landscape = "842 x 595: landscape";
+  ExpectPrinted("", 1, {portrait, landscape});
+
+  // With copies the paper changes once, after the last portrait sheet.
+  ExpectPrinted("", 2, {portrait, portrait, landscape, landscape});
+
+  // Printing the landscape page alone starts the file in landscape, and the
+  // portrait page after it in portrait again.
+  ExpectPrinted("2", 1, {landscape});
+  ExpectPrinted("1", 1, {portrait});
 }
 
 TEST_F(PdfPrinting, CancelledQuestionFailedFolderAndCancelledPrintLeaveNothingBehind) {
   PagedList(4);
   ASSERT_TRUE(vorik::test::writeFile(target, "older printout"));
-  auto oldFileIntact = [&] {
-    QFile f(target);
-    return f.open(QIODevice::ReadOnly) && f.readAll() == "older printout";
-  };
 
   // The user cancels the file question: nothing printed, nothing said.
   answer.clear();
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
-  EXPECT_TRUE(errors.isEmpty());
-  EXPECT_TRUE(oldFileIntact());
+  ExpectNotPrinted("", 0);
 
   // A folder that does not exist: a message naming the file.
   answer = dir.file("missing/out.pdf");
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
+  ExpectNotPrinted("", 1);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith(QStringLiteral("A(z) \"%1\" fájl nem írható: ").arg(answer)))
       << errors[0].toStdString();
@@ -263,16 +311,12 @@
   rep.OnProgress = [&](int p) {
     if (p == 2) rep.Terminated = true;
   };
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
-  EXPECT_TRUE(errors.isEmpty());
-  EXPECT_TRUE(oldFileIntact());
-  EXPECT_EQ(filesInDir(), QStringList{"out.pdf"});
+  ExpectNotPrinted("", 0);
   EXPECT_EQ(rep.EMFPages->Count(), 4) << "the prepared pages stay";
 
   // The same print to its end replaces the file.
   rep.OnProgress = nullptr;
-  ASSERT_TRUE(rep.PrintPreparedReport("", 1));
-  EXPECT_EQ(pdfPageCount(target), 4);
+  ExpectPrinted("", 1, listPages({1, 2, 3, 4}));
 }
 
 TEST_F(PdfPrinting, AFullDiskKeepsTheOlderFileAndSaysWhy) {
@@ -302,7 +346,7 @@
   LoadPortraitThenLandscape(wide);
   ASSERT_TRUE(wide.PrepareReport());
   ASSERT_TRUE(wide.PrintPreparedReport("2", 1));
-  ASSERT_EQ(pdfPageSize(target, 1), QStringLiteral("842 x 595"));
+  ASSERT_EQ(pdfPages(target), QStringList{"842 x 595: landscape"});
 
   prn.Orientation = 0;
   prn.SetPrinterIndex(prn.DefaultPrinterIndex());
@@ -323,11 +367,11 @@
   ASSERT_GT(before.offsetX1, 0) << "the default printer's 5 mm edge";
 
   answer.clear();
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
+  ExpectNotPrinted("", 0);
   EXPECT_TRUE(seen() == before) << "file question cancelled";
 
   answer = dir.file("missing/out.pdf");
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
+  ExpectNotPrinted("", 1);
   EXPECT_EQ(errors.size(), 1);
   EXPECT_TRUE(seen() == before) << "job failed";
 
@@ -335,13 +379,11 @@
   rep.OnProgress = [&](int p) {
     if (p == 1) rep.Terminated = true;
   };
-  EXPECT_FALSE(rep.PrintPreparedReport("", 1));
+  ExpectNotPrinted("", 0);
   EXPECT_TRUE(seen() == before) << "cancelled while printing";
 
   rep.OnProgress = nullptr;
-  ASSERT_TRUE(rep.PrintPreparedReport("", 1));
-  EXPECT_EQ(pdfPageSize(target, 1), QStringLiteral("595 x 842"));
-  EXPECT_EQ(pdfPageSize(target, 2), QStringLiteral("595 x 842"));
+  ExpectPrinted("", 1, listPages({1, 2}));
 }
 
 // A progress window that notes whether queued events ran while printing.
